The promotion overlay tests serve one picture and one identifier from all slots, so they cannot notice if the overlay pairs one slot's picture with another slot's store page. They also cover the game's own identifier only when every slot offers it, not when a single slot promotes a different app. Please cover both situations: slots that can be told apart, and a lone promoting slot among slots that offer the game itself. The existing check that each slot is tried once should also confirm which slots were drawn. A mix-up here would send players to the wrong store page.

The overlay makes two requests for its slot, first the picture and then the identifier. What a player cares about is that the two belong together, so that a touch on a picture opens the page of the app in that picture. The test site cannot check this today, because `PromoSite` takes one width, one height and one identifier and writes the same content for each of the `kSlots` slots. Its comment even gives this as a benefit: it makes no difference to a test which slot the overlay picks.

That convenience is the cause of the gap. Suppose the overlay draws slot 4 for the picture and by mistake asks for the identifier of slot 7. With `PromoSite site(480, 720, kPromoted)`, both slots hold a picture of 480 by 720 and the identifier `kPromoted`. The fitted picture and the opened page are then the same as in a correct run, so checks on the visible result pass.

The second gap concerns slots that offer the game itself. The test for this case puts `Settings{}.store_id` on every slot, so it ends with no overlay at all. The more useful outcome is not exercised there: a few slots offer the game, the overlay starts over, and then a slot with another app is shown. The site cannot express that mixture, since there is only one identifier to pass in.

So the fixture is the right place to begin. I give `PromoSite` a small `Slot` struct, holding the PNG bytes and the identifier, and a constructor that takes one `Slot` for each slot number. The three-argument constructor stays and delegates to the new one with `kSlots` copies of one `Slot`. Tests that are content with identical slots are written as before and get the same files.

I considered letting a test overwrite a slot's files after the site has been built. That would rest on the server reading the folder anew for each request, which is probably so but is nothing a test should depend on. Passing the content to the constructor means the files are complete before the server exists. I also considered a callback from slot number to width, height and identifier, but it would encode the shared picture twelve times for an ordinary site. With the PNG bytes stored in `Slot`, the delegating constructor calls `test::pngBytes` once, as the present code does.

For slots that can be told apart, `distinctSlots` makes slot n a picture 300 + n wide and 400 high, with an identifier that ends in n. The width is a good marker because the overlay keeps the picture's size in `sprw` and `sprh`, so no pixels have to be compared. The identifiers need to pass the overlay's own rules: more than 10 characters, and parts joined by dots that each start with a letter. "com.example.slot0" has 17 characters and satisfies both rules.

The first new test launches the game with four seeds against such a site. It reads the slot from `current_check`, expects `sprw` to be 300 plus that slot, touches the middle of the canvas and expects exactly one opened address, the desktop store prefix followed by that slot's identifier. With the mistake from above, a picture from slot 4 is 304 wide while the opened page ends in "slot7", so the test fails. I do not claim that the four seeds draw four different slots; each launch is checked against whichever slot it drew.

Both new tests need to know which slots were drawn, and the log already says so: the overlay writes "ad drawn" followed directly by the slot number. I add `drawn()` to `Launch`, which returns those numbers in the order of the log. For a line "ad drawn7" it yields 7. It sits next to `logged`, which counts whole lines and so cannot find a line whose ending varies.

The existing test with the game's own identifier on every slot collects the same lines by hand into a set of strings. Its size check proves that 12 different lines were written, but not which slots they name. If the overlay drew 1 to 12 instead of 0 to 11, the set would still hold 12 entries. With `drawn()`, I keep the size check and add that each number from 0 to 11 occurs exactly once. In that example, the count for slot 0 is 0 and the test reports it. Twelve draws with one of each number also leave no room for a repeat, so nothing the set established is lost.

The second new test is about the lone promoting slot. It runs once for each slot number: that slot keeps its distinct identifier, and all the others get the game's own `store_id`. Letting each slot take the role in turn means the result does not hinge on which slot the seed draws first. The seed is the same in all twelve launches, so probably only one of them finds the promoting slot at the first draw, while the others pass over at least one slot.

When the overlay waits for a touch, `current_check` has to be the promoting slot, and the last entry of `drawn()` has to name it too. No slot may appear twice. The other counts follow from the number of draws. If the promoting slot is drawn first, there is 1 draw, 2 requests and no overlay destroyed. If it comes last, there are 12 draws, 24 requests and 11 overlays destroyed, since the twelfth is the one on show.

The waiting time needs care. `untilWaiting` allows 60 steps by default, which suits an overlay that shows its first slot but may be too few after a long chain. The test with the game on every slot gives the whole chain 120 steps, and the opening takes 30 more. I therefore pass 200 as the limit. It is only an upper bound, because the loop returns as soon as the overlay waits, so a short chain costs no extra steps.

The test then touches the canvas centre and expects the promoting slot's page, and no other address. It also checks that the menu is suspended before the touch and running again after it. This matters here because the overlay that suspends the menu may be one created after others have ended, so a leftover from the earlier ones would show up at this point.

The expectations follow from behaviour that the overlay already has, so the program itself does not change. I leave out mixtures with unusable answers, such as a broken picture after a slot that offers the game, because those combine two rules and would blur what a failure means. The pictures of the distinct slots are encoded once per test and reused for all twelve sites of the second test, which keeps the added work mostly to the launches themselves.

@@ -69,17 +69,26 @@
 // A folder of promotion slot files served by the real server.
 class PromoSite {
  public:
-  PromoSite(int w, int h, const std::string& identifier) {
+  struct Slot {
+    std::string png;
+    std::string identifier;
+  };
+  // The slots share one picture and one identifier, so it makes no difference to a test which
+  // slot the overlay picks.
+  PromoSite(int w, int h, const std::string& identifier)
+      : PromoSite(std::vector<Slot>(o_HOUSE_APP::kSlots, Slot{test::pngBytes(w, h), identifier})) {}
+  // One entry for each slot, in the order of the slot numbers.
+  explicit PromoSite(const std::vector<Slot>& slots) {
     root_ = dir_.path() + "/promo";
     std::filesystem::create_directories(root_);
-    // The slots share one picture and one identifier, so it makes no difference to a test which
-    // slot the overlay picks.
-    const std::string png = test::pngBytes(w, h);
     for (int n = 0; n < o_HOUSE_APP::kSlots; ++n) {
-      std::ofstream(root_ + "/" + houseSlotFile(OsType::other, n, ".png"), std::ios::binary) << png;
+      const Slot& slot = slots.at(static_cast<std::size_t>(n));
+      std::ofstream(root_ + "/" + houseSlotFile(OsType::other, n, ".png"), std::ios::binary)
+          << slot.png;
       // The line break is served along with the identifier, which the overlay has to strip before
       // use.
-      std::ofstream(root_ + "/" + houseSlotFile(OsType::other, n, ".php")) << identifier << "\n";
+      std::ofstream(root_ + "/" + houseSlotFile(OsType::other, n, ".php"))
+          << slot.identifier << "\n";
     }
     // Runs on the server's thread while the test reads the count on its own, hence the atomic. It
     // also holds `this`, so the object must stay where it was built.
@@ -105,6 +114,16 @@
   std::unique_ptr<PromoServer> server_;
   std::thread thread_;
 };
+
+std::string slotIdentifier(int n) { return "com.example.slot" + std::to_string(n); }
+
+// Slots that can be told apart: slot n has a picture 300 + n wide and an identifier ending in n.
+std::vector<PromoSite::Slot> distinctSlots() {
+  std::vector<PromoSite::Slot> slots;
+  for (int n = 0; n < o_HOUSE_APP::kSlots; ++n)
+    slots.push_back({test::pngBytes(300 + n, 400), slotIdentifier(n)});
+  return slots;
+}
 
 // One launch of the game against a promotion base, up to its menu.
 struct Launch {
@@ -135,6 +154,14 @@
     g->run(1);
     g->release();
     g->run(1);
+  }
+  // The slots drawn in this launch, in order: the number follows "ad drawn" directly.
+  std::vector<int> drawn() const {
+    const std::string prefix = "ad drawn";
+    std::vector<int> out;
+    for (const std::string& line : g->log.lines)
+      if (line.rfind(prefix, 0) == 0) out.push_back(std::stoi(line.substr(prefix.size())));
+    return out;
   }
   // Counts whole lines, not prefixes: "House add clicked" matches only that exact text.
   long long logged(const std::string& line) const {
@@ -346,6 +373,23 @@
   EXPECT_TRUE(l.g->urls.opened.empty());
 }
 
+TEST(PromoOverlay, ThePictureAndTheStorePageComeFromTheSameSlot) {
+  PromoSite site(distinctSlots());
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    Launch l(site.base(), seed);
+    ASSERT_TRUE(l.untilWaiting());
+    // Copied, because the overlay is gone after the tap.
+    const int slot = l.overlay()->current_check;
+    EXPECT_EQ(l.drawn(), std::vector<int>{slot});
+    EXPECT_EQ(l.overlay()->sprw, 300 + slot);
+    EXPECT_EQ(l.overlay()->sprh, 400);
+    l.tap(384, 640);
+    const std::string page = l.g->game->settings.store_prefix_desktop + slotIdentifier(slot);
+    EXPECT_EQ(l.g->urls.opened, std::vector<std::string>{page});
+  }
+}
+
 // Each overlay that finds the game itself starts over with a slot not
 // drawn yet; once every slot has offered the game, it ends.
 TEST(PromoOverlay, TheGamesOwnIdentifierOnEverySlotTriesEachSlotOnceThenEnds) {
@@ -358,12 +402,12 @@
   l.g->run(120);
   EXPECT_EQ(l.g->world->count<o_HOUSE_APP>(), 0);
   EXPECT_EQ(site.requests, 2 * o_HOUSE_APP::kSlots);  // a picture and an identifier each
-  std::set<std::string> drawn;
-  // The set drops repeats, so its size is the number of different slots drawn. Together with the
-  // line count below, which must be the same number, it shows that no slot came up twice.
-  for (const std::string& line : l.g->log.lines)
-    if (line.rfind("ad drawn", 0) == 0) drawn.insert(line);
+  // As many draws as slots and one draw of each number: no slot came up twice and no number lies
+  // outside the range.
+  const std::vector<int> drawn = l.drawn();
   EXPECT_EQ(drawn.size(), std::size_t{o_HOUSE_APP::kSlots});
+  for (int n = 0; n < o_HOUSE_APP::kSlots; ++n)
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), n), 1) << "slot " << n;
   // Matched as prefixes, since "ad drawn" is followed by the slot number. Created and destroyed
   // must balance, the last overlay included.
   for (const char* line : {"ad drawn", "The same app recreate", "HOUSE APP object created",
@@ -377,6 +421,37 @@
   const auto* classic = l.g->first<o_button_play>();
   l.tap(classic->x, classic->y);
   EXPECT_EQ(l.g->world->screenName(), "game");
+}
+
+TEST(PromoOverlay, SlotsOfferingTheGameItselfArePassedOverUntilAnotherAppTurnsUp) {
+  const std::vector<PromoSite::Slot> distinct = distinctSlots();
+  // Each slot in turn is the only one to promote another app, so the result does not hinge on
+  // which slot the seed draws first.
+  for (int promoting = 0; promoting < o_HOUSE_APP::kSlots; ++promoting) {
+    SCOPED_TRACE(promoting);
+    std::vector<PromoSite::Slot> slots = distinct;
+    for (int n = 0; n < o_HOUSE_APP::kSlots; ++n)
+      if (n != promoting) slots[static_cast<std::size_t>(n)].identifier = Settings{}.store_id;
+    PromoSite site(slots);
+    Launch l(site.base());
+    // Up to twelve overlays may load one after the other before the opening of the last.
+    ASSERT_TRUE(l.untilWaiting(200));
+    EXPECT_EQ(l.overlay()->current_check, promoting);
+    EXPECT_EQ(l.overlay()->sprw, 300 + promoting);
+    EXPECT_TRUE(l.g->first<o_menu_controler>()->suspended());
+    const std::vector<int> drawn = l.drawn();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), promoting);
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), drawn.size());
+    // A picture and an identifier for each draw; all the overlays but the one shown have ended.
+    const int draws = static_cast<int>(drawn.size());
+    EXPECT_EQ(site.requests, 2 * draws);
+    EXPECT_EQ(l.logged("HOUSE APP object destroyed"), draws - 1);
+    l.tap(384, 640);
+    const std::string page = l.g->game->settings.store_prefix_desktop + slotIdentifier(promoting);
+    EXPECT_EQ(l.g->urls.opened, std::vector<std::string>{page});
+    EXPECT_FALSE(l.g->first<o_menu_controler>()->suspended());
+  }
 }
 
 TEST(PromoOverlay, WithoutANetworkNothingShowsAndNothingIsTriedAgain) {
